The test of the server program leaves its child process running whenever an assertion ends the test early. It can also wait forever for the first output line if the program starts but prints nothing. Besides, the program is only ever started on an empty folder, and what it saved is read back by a server inside the test process. I want the program started again on its own data folder, more than once, with account, token and latest nickname still there. No early test exit may leave a child behind, and a silent start should fail with a readable message.

The program test does everything by hand: it opens a pipe, forks, runs `ORVEL_DEVSERVER_PROGRAM`, wraps the read end in a `FILE*`, parses the port, and much later sends SIGTERM, waits and closes the stream. That works as long as every step succeeds. The trouble starts when one does not, because the cleanup is ordinary code at the end of the test body.

Between the fork and the `kill` there are several `ASSERT_` checks, and each of them returns from the test function when it fails. If the first line does not begin with "listening on 127.0.0.1:", for instance, the test returns with the child alive, its pipe open and its data folder probably being removed underneath it. The failure then leaves a stray server behind on the machine that runs the tests.

The second weakness is the wait for the port line. The present code calls `fgets` on the pipe with no bound, so a program that starts and then hangs before printing blocks the test forever. The later wait for the reset code is better: it polls for 10 seconds first. The start deserves a bound as well, but a generous one, since a sanitised build on a loaded machine can be slow. The test client already allows 120 seconds for a reply, so I use the same figure for the start and keep 10 seconds for the code.

The third gap is coverage. After the program stops, the test opens the folder with an in-process `Server` and signs in with the new password. This shows that the program's state is readable, but not that the program itself, given `--data` with a folder that already holds state, loads it and carries on. That is exactly what somebody restarting the demo does, so it should be a test of its own.

A second program test needs the same fork, port parsing and shutdown. Copying those lines would double the number of places where an early return leaks a child. I therefore put the process in a small class, `ChildProgram`, whose destructor kills and reaps the child if it is still running and then closes the pipe. A free function that returned the pid and the port would share the start, but it would leave the cleanup to each test, and the cleanup is the part that goes wrong today.

In the destructor I use SIGKILL rather than SIGTERM. It only finds a live child when the test has left early, and at that point nobody cares whether the state gets saved. A graceful signal could hang there if the program is the thing that is broken, and a destructor that waits forever would bring back the problem I want to remove.

The orderly shutdown stays a separate step, `stop()`, which sends SIGTERM, waits and returns the exit status, or -1 when the child did not exit by itself. A single comparison with 0 then covers both present checks, `WIFEXITED` and `WEXITSTATUS`. One detail matters here: after a failed fork the pid is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. So `stop()` returns -1 at once when there is no child, and it forgets the pid after waiting so that the destructor does not signal a number that may have been reused.

For reading I drop the `FILE*` and read the descriptor one byte at a time, with a poll before each byte. Mixing `poll` with a buffered stream is only safe while at most one line is ever pending: if two lines arrived together, `fgets` would take both into its buffer and a following `poll` would see an empty pipe. The present test avoids that because the code is printed only after a request. A shared helper should not depend on such an ordering, and for two short lines the cost of single-byte reads is irrelevant. `<cstdio>` then has no user left in the file.

The port check becomes `listening()`, which returns a gtest `AssertionResult`. This lets the test write `ASSERT_TRUE(program.listening())` and still see the offending text when it fails. The type has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` means the devserver's own helper namespace, the one `Api` comes from.

Take a normal start that prints "listening on 127.0.0.1:40123". The present code gets 40123 from `atoi` after the prefix, and so does the new code, which then offers it through `port()`. Now take a program that cannot be executed, so that the child exits with 127. At present `fgets` returns a null pointer, the assertion reports only that, and the child is never reaped. With the new lines the read meets the end of the pipe, `listening()` fails with an empty first line quoted in its message, and the destructor reaps the child.

For the restart test I run the program three times on one folder. The first run registers an account, and every run stores a nickname carrying its own number and then stops. Run 1 must still accept the token and must find "name 0", and run 2 must find "name 1". Three runs are worth having over two because the last one reads a state that the program had itself loaded before saving it again, so something lost while loading and writing back would show up there.

I choose the nickname because the burst test already relies on the same request and reads it back after an in-process restart, so both the reply format and the expectation are established. Storing it immediately before SIGTERM also means that the change is probably still waiting for its delayed write, which makes each stop a check of the final save. I leave blobs and versions out, since a blob without a version pointing to it may be treated differently and that would be a separate question.

The existing program test keeps what it checks. The port line, the account, the mailed code, the reset, the clean exit and the sign-in with the new password through an in-process server all remain. The check for a missing code still says "no code shown", now based on an empty line, which covers both a timeout and a closed pipe.

What the tests should pin down is therefore a clean exit status of 0 after every SIGTERM, and state that survives from one run of the program to the next. The cleanup on early exit has no test of its own, because showing it would need a deliberately failing test. It rests on the destructor, and on the scratch folder being declared before the child, so that the process is gone before its folder goes.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/client/sha256.hpp"
 #include "http_helpers.hpp"
@@ -20,6 +20,76 @@
 namespace {
 
 using testing::Api;
+
+// The program run as a child process on a data folder. However a test ends,
+// the child does not outlive it.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::filesystem::path& data_dir) {
+    const std::string data = data_dir.string();
+    int out[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execl(ORVEL_DEVSERVER_PROGRAM, ORVEL_DEVSERVER_PROGRAM, "--port", "0", "--data",
+            data.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+  }
+  ~ChildProgram() {
+    if (pid_ > 0) {  // the test left early: its state matters to nobody
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether its first line says where it listens; port() answers after that.
+  ::testing::AssertionResult listening() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    const std::string prefix = "listening on 127.0.0.1:";
+    const std::string text = line(120'000);  // only a hang takes this long
+    if (!text.starts_with(prefix))
+      return ::testing::AssertionFailure() << "its first line is \"" << text << "\"";
+    port_ = std::atoi(text.c_str() + prefix.size());
+    return ::testing::AssertionSuccess();
+  }
+  int port() const { return port_; }
+
+  // The next line of its output; what there is of it when the output ends or
+  // stays silent for `patience_ms`. Read byte by byte, so that poll() sees
+  // whatever is left.
+  std::string line(int patience_ms) {
+    std::string text;
+    pollfd more{out_, POLLIN, 0};
+    for (char c; poll(&more, 1, patience_ms) == 1 && read(out_, &c, 1) == 1;) {
+      text += c;
+      if (c == '\n') break;
+    }
+    return text;
+  }
+
+  // Ends it with SIGTERM; its exit status, or -1 when it did not exit itself.
+  int stop() {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process
+    int status = 0;
+    kill(pid_, SIGTERM);
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int port_ = 0;
+};
 
 TEST(Persistence, RestartKeepsAccountsTokensAndBlobsWithoutSecretsInTheClear) {
   orvel::fixtures::ScratchDir dir_scratch("devserver-state");
@@ -126,48 +196,23 @@
 
 TEST(Program, PrintsItsPortServesAndStopsOnSigtermWithItsStateSaved) {
   orvel::fixtures::ScratchDir scratch("devserver-program");
-  const std::string data = scratch.dir().string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(ORVEL_DEVSERVER_PROGRAM, ORVEL_DEVSERVER_PROGRAM, "--port", "0", "--data", data.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  std::string text = line;
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  int port = std::atoi(text.c_str() + prefix.size());
-  Api http(port);
+  ChildProgram program(scratch.dir());
+  ASSERT_TRUE(program.listening());
+  Api http(program.port());
   std::string token = http.register_user("prog");
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(http.call("GET", "me", nullptr, token).body["user"], "prog");
   // It sends no e-mail: the code it would send is on its output, and it works.
   EXPECT_EQ(http.call("POST", "password/forgot", {{"login", "prog"}, {"lang", "en"}}).status, 200);
-  pollfd said_more{out[0], POLLIN, 0};  // nothing else is written before it
-  ASSERT_EQ(poll(&said_more, 1, 10'000), 1) << "no code shown";
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  text = line;
+  const std::string text = program.line(10'000);  // nothing else is written before it
+  ASSERT_FALSE(text.empty()) << "no code shown";
   const std::string said =
       "local test server, no e-mail sent: the code for prog@example.com (prog) is ";
   ASSERT_EQ(text.rfind(said, 0), 0u) << text;
   std::string code = text.substr(said.size(), 6);
   json::Value reset = {{"login", "prog"}, {"code", code}, {"password", "password-2"}};
   EXPECT_EQ(http.call("POST", "password/reset", reset).status, 200) << text;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(f);
+  EXPECT_EQ(program.stop(), 0);
 
   // As a restart of the demo finds it: the reset made just before the
   // signal, likely still waiting for its write, is kept.
@@ -180,5 +225,28 @@
   EXPECT_EQ(next.call("POST", "login", login).status, 200);
 }
 
+TEST(Program, StartedAgainOnItsFolderGoesOnFromWhatTheLastRunSaved) {
+  orvel::fixtures::ScratchDir scratch("devserver-program-again");
+  std::string token;
+  // The third run reads a state the program had itself loaded and saved again.
+  for (int run = 0; run < 3; ++run) {
+    ChildProgram program(scratch.dir());
+    ASSERT_TRUE(program.listening()) << "run " << run;
+    Api http(program.port());
+    if (run == 0) {
+      token = http.register_user("prog");
+      ASSERT_FALSE(token.empty());
+    } else {
+      EXPECT_EQ(http.call("GET", "me", nullptr, token).body["user"], "prog") << "run " << run;
+      EXPECT_EQ(http.call("GET", "nicknames", nullptr, token).body["nicknames"]["1001"],
+                "name " + std::to_string(run - 1));
+    }
+    // Changed just before the signal, so that stopping has something to save.
+    json::Value nick = {{"character", "1001"}, {"name", "name " + std::to_string(run)}};
+    ASSERT_EQ(http.call("PUT", "nicknames", nick, token).status, 200);
+    EXPECT_EQ(program.stop(), 0) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::devserver
